The barcode tests mostly judge a symbol by its number of modules. A Code 128 symbol with the wrong characters, code set or check symbol can have the right length, and so can an EAN or UPC symbol with wrong digit patterns. Only a printed page put through zbarimg would show the fault. The tests should read Code 128, EAN-13, EAN-8 and UPC-A modules back directly and compare the data, including where automatic Code 128 changes sets. They should also cover the full contents of sets A, B and C, and each possible first digit of an EAN-13.

The automatic Code 128 test describes each case in detail in its comments, for example 6 digits in C, then Code B, then 12 letters, then Code C and 13 pairs. What it asserts about the modules is only their count, `11 * (c.symbols + 1) + 13`. The other assertion in the loop compares `barcodeText` with the input, and that is a separate function that never looks at the modules. So the comments promise a structure that no assertion in the loop verifies.

Take "AB1234". The table gives it 1 + 2 + 1 + 2 symbols, so the loop expects 11 * 7 + 13 = 90 modules. A symbol that carries "AB1243", or one whose check symbol is computed with wrong weights, also has 90 modules and passes. With a reader the same input has to come back as "B:AB C:1234", which fixes the characters, their order and the place of the switch.

The EAN and UPC test has the same weakness. For "789786260021" it expects `barcodeText` to be "7897862600218" and the modules to number 95. The first digit of an EAN-13 has no pattern of its own: it is expressed by which left-hand digits use the second code. If that mix were wrong, the length would still be 95 and the text function would still answer correctly.

A barcode reader does exist in this program's tests: the header comment names zbarimg, and `PrintedSymbolsReadBack` prints a page for it. That is a good end-to-end check, but it needs external tools and a rendered page, and a failure there does not say whether the encoder or the drawing is at fault. It also returns only the data, so it cannot tell me whether a digit run was written in set B or set C. I want a reader that works on the module string itself, and I leave the printed test as it is.

The readers belong in the anonymous namespace of the test, because they serve no production caller. Both start from a small function that turns modules into the widths of alternating bars and spaces, so "11010011100" becomes "211232". This is the notation the standards use, and the comments in the access key test already write the start and stop symbols that way. Once the first module is known to be a bar, the position of a width also says whether it is a bar or a space.

For Code 128 I need the pattern of each symbol value. One option is to ask `barcodeModules` for "00" to "99" in set C and build the table from the answers. That is shorter, but it is circular: two swapped patterns in the encoder would be swapped in the reader too, and the test would agree with the mistake. I therefore write the 106 patterns out as width strings, ten to a row, so that the value of an entry follows from its row and column.

The reader checks the symbol in the order a scanner would care about. The widths must end in "2331112" and divide into groups of six before that, and the first symbol must be one of the three starts. Then the check symbol must equal the start value plus each later value times its position, modulo 103. For "AB1234" the sum is 104 + 33 + 68 + 297 + 48 + 170 = 720, which leaves 102. That example also shows why the table has to go past 99: a check symbol may have a value that is otherwise a function symbol.

Values 99, 100 and 101 depend on the current set. In set C, 99 is the pair "99", while in A or B it means a switch to C. In the same way 100 switches to B unless the reader is already in B, and 101 switches to A unless it is already in A. Anything else that is not data comes out as a number in angle brackets, so an unexpected function symbol makes the comparison fail visibly instead of disappearing.

For the result I choose one string with the set letter before each stretch, such as "C:351808 B:ZZZZZZZZZZZZ C:62550010000474281920007498". A structure with separate fields would need more code and would print badly in a failed `EXPECT_EQ`. Broken symbols return a short phrase such as "wrong check symbol", which can never equal an expected value because each of those begins with a set letter and a colon.

The EAN reader uses the same widths. Left-hand and right-hand digits share one set of widths with the colours exchanged, and the second left-hand code is those widths reversed, so a table of ten entries is enough. The sequence of L and G over the six left digits gives the first digit; for a leading 7 it has to be LGLGLG. The right half must be read entirely in forward direction, and so must all eight digits of an EAN-8.

UPC-A needs one adjustment in the expected value. Its 95 modules are those of an EAN-13 whose first digit is 0, so the reader answers "0036000291452" for "036000291452". I pad the expected text to 13 digits for that type only, rather than telling the reader which symbology it is looking at, because the modules alone cannot distinguish the two.

The automatic cases also lack two boundaries that `barcode.h` states: a run of 4 or more digits at either end goes to set C, and a run of 6 or more between other characters does too. The existing table has four digits at the end but not at the start, and only five digits in the middle. I add "1234AB", expected as "C:1234 B:AB", and "AB123456CD", expected as "B:AB C:123456 B:CD". I do not add a leading odd run, because the header does not say which digit would then be written in set B.

With the readers in place, complete coverage is cheap. One text of all pairs from 00 to 99 goes through set C, ASCII 0 to 95 through set A and 32 to 127 through set B, so every data pattern is compared with the table. The same test pins the documented exceptions: an odd last digit in set C gives "C:1234 B:5", and characters that a set lacks are left out. A second test runs the ten possible first digits of an EAN-13, where the cases in the existing table have only 7 and 4.

The existing length checks stay, because they give a quick hint when a symbol is simply too long and they document the arithmetic. The access key and the default control each gain one comparison of their data. The comment at the top must mention both ways of reading, since it currently speaks only of the printed page. No other file has to change, and the expectations rest on the standards and on what `barcode.h` documents.

@@ -1,5 +1,6 @@
 // The barcode control: symbols as their standards define them, read back
-// from a printed page by a barcode reader (zbarimg).
+// from their modules by the readers below, and from a printed page by a
+// barcode reader (zbarimg).
 
 #include "reports/barcode.h"
 #include "reports/report.h"
@@ -10,7 +11,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+
+#include <algorithm>
 
 using namespace zol::reports;
 
@@ -35,6 +39,113 @@
     return symbols;
 }
 
+// Widths of the bars and spaces in turn: "11010011100" gives "211232".
+QString elementWidths(const QString &modules)
+{
+    QString widths;
+    for (qsizetype from = 0, to = 0; from < modules.size(); from = to) {
+        while (to < modules.size() && modules[to] == modules[from])
+            ++to;
+        widths += QString::number(to - from);
+    }
+    return widths;
+}
+
+// Reads a Code 128 symbol, check symbol included. Each stretch comes after
+// the code set it is written in: "B:AB C:1234". Modules that are no such
+// symbol give a text that says why.
+QString readCode128(const QString &modules)
+{
+    // by symbol value, ten to a row; the last three are start A, B and C
+    static const QStringList kSymbols = QStringLiteral(
+        "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+        "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+        "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+        "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+        "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+        "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+        "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+        "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+        "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+        "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+        "114131 311141 411131 211412 211214 211232").split(u' ');
+    const QString widths = elementWidths(modules);
+    if (!modules.startsWith(u'1') || widths.size() % 6 != 1 || !widths.endsWith(QStringLiteral("2331112")))
+        return QStringLiteral("no stop symbol");
+    QList<int> values;
+    for (qsizetype at = 0; at + 7 < widths.size(); at += 6)
+        values.append(int(kSymbols.indexOf(widths.mid(at, 6))));
+    if (values.size() < 2 || values.first() < 103)
+        return QStringLiteral("no start symbol");
+    if (values.contains(-1))
+        return QStringLiteral("unknown symbol");
+    const int check = values.takeLast();
+    qsizetype sum = values.first();
+    for (qsizetype i = 1; i < values.size(); ++i)
+        sum += i * values[i];
+    if (sum % 103 != check)
+        return QStringLiteral("wrong check symbol");
+
+    QString read;
+    char set = 0;
+    for (const int value : values) {
+        const char before = set;
+        if (!set)
+            set = char('A' + value - 103);
+        else if (value == 99)
+            set = 'C';   // in set C: the pair "99"
+        else if (value == 100)
+            set = 'B';
+        else if (value == 101)
+            set = 'A';
+        if (set != before) {
+            if (before)
+                read += u' ';
+            read += QLatin1Char(set);
+            read += u':';
+        } else if (set == 'C' && value < 100) {
+            read += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        } else if (set != 'C' && value < 96) {
+            read += QChar(set == 'A' && value >= 64 ? value - 64 : value + 32);
+        } else {
+            read += QStringLiteral("<%1>").arg(value);
+        }
+    }
+    return read;
+}
+
+// Reads the digits of an EAN-13 or EAN-8 symbol; UPC-A reads as the EAN-13
+// with a leading 0 that it is.
+QString readEan(const QString &modules)
+{
+    // by digit; the second left-hand code (G) has the same widths reversed
+    static const QStringList kDigits = QStringLiteral("3211 2221 2122 1411 1132 1231 1114 1312 1213 3112").split(u' ');
+    // the codes of the left half, by the first digit of an EAN-13
+    static const QStringList kFirst = QStringLiteral(
+        "LLLLLL LLGLGG LLGGLG LLGGGL LGLLGG LGGLLG LGGGLL LGLGLG LGLGGL LGGLGL").split(u' ');
+    const QString widths = elementWidths(modules);
+    const qsizetype half = (widths.size() - 11) / 2;
+    if (!modules.startsWith(u'1') || (widths.size() != 59 && widths.size() != 43)
+        || !widths.startsWith(QStringLiteral("111")) || !widths.endsWith(QStringLiteral("111"))
+        || widths.mid(3 + half, 5) != QStringLiteral("11111"))
+        return QStringLiteral("no guard bars");
+    QString digits;
+    QString codes;
+    for (qsizetype i = 0; i < 2 * half; i += 4) {
+        QString code = widths.mid(i < half ? 3 + i : 8 + i, 4);
+        const bool forward = kDigits.contains(code);
+        if (!forward)
+            std::reverse(code.begin(), code.end());
+        digits += QString::number(kDigits.indexOf(code));
+        codes += QLatin1Char(forward ? 'L' : 'G');
+    }
+    if (codes.mid(half / 4).contains(u'G') || (half == 16 && codes.contains(u'G')))
+        return QStringLiteral("wrong digit codes");
+    if (half == 24)
+        digits.prepend(QString::number(kFirst.indexOf(codes.left(6))));
+    return digits;
+}
+
 } // namespace
 
 TEST(Barcode, AccessKeyIsA277ModuleCode128CSymbol)
@@ -46,6 +157,7 @@
     EXPECT_EQ(modules.size(), 277);
     EXPECT_TRUE(modules.startsWith(QStringLiteral("11010011100")));   // start C: 2 1 1 2 3 2
     EXPECT_TRUE(modules.endsWith(QStringLiteral("1100011101011")));   // stop: 2 3 3 1 1 1 2
+    EXPECT_EQ(readCode128(modules), QStringLiteral("C:%1").arg(kKey));
     EXPECT_EQ(bar.width(), 277);
 
     // blanks and punctuation in the text are not data
@@ -63,19 +175,26 @@
     const struct {
         const char *text;
         int symbols;   // start + data symbols + switches (check and stop come on top)
+        const char *read;   // what readCode128 gives
     } cases[] = {
         // 6 digits in C, Code B, 12 letters, Code C, 13 pairs
-        {"351808ZZZZZZZZZZZZ62550010000474281920007498", 1 + 3 + 1 + 12 + 1 + 13},
+        {"351808ZZZZZZZZZZZZ62550010000474281920007498", 1 + 3 + 1 + 12 + 1 + 13,
+         "C:351808 B:ZZZZZZZZZZZZ C:62550010000474281920007498"},
         // 8 digits in C, Code B, "ABC34501DE" in B (5 digits between letters stay in B), Code C, 13 pairs
-        {"35180812ABC34501DE35550010000474281920007496", 1 + 4 + 1 + 10 + 1 + 13},
-        {"AB12", 1 + 4},                   // two digits at the end stay in B
-        {"AB1234", 1 + 2 + 1 + 2},         // four at the end: Code C and two pairs
-        {"AB12345", 1 + 2 + 1 + 1 + 2},    // an odd run at the end: one digit in B, then C
-        {"12AB", 1 + 4},                   // two leading digits stay in B
+        {"35180812ABC34501DE35550010000474281920007496", 1 + 4 + 1 + 10 + 1 + 13,
+         "C:35180812 B:ABC34501DE C:35550010000474281920007496"},
+        {"AB12", 1 + 4, "B:AB12"},                        // two digits at the end stay in B
+        {"AB1234", 1 + 2 + 1 + 2, "B:AB C:1234"},         // four at the end: Code C and two pairs
+        {"AB12345", 1 + 2 + 1 + 1 + 2, "B:AB1 C:2345"},   // an odd run at the end: one digit in B, then C
+        {"12AB", 1 + 4, "B:12AB"},                        // two leading digits stay in B
+        {"1234AB", 1 + 2 + 1 + 2, "C:1234 B:AB"},         // four leading digits: two pairs, Code B
+        // six digits between letters are worth both switches
+        {"AB123456CD", 1 + 2 + 1 + 3 + 1 + 2, "B:AB C:123456 B:CD"},
     };
     for (const auto &c : cases) {
         const QString modules = barcodeModules(btCode128Auto, QString::fromLatin1(c.text));
         EXPECT_EQ(modules.size(), 11 * (c.symbols + 1) + 13) << c.text;
+        EXPECT_EQ(readCode128(modules), QString::fromLatin1(c.read)) << c.text;
         EXPECT_EQ(barcodeText(btCode128Auto, QString::fromLatin1(c.text)), QString::fromLatin1(c.text));
     }
 
@@ -105,6 +224,7 @@
     EXPECT_NEAR(bar.rect().height(), 75 * TCJVQRBarCode::kMmPerPixel, 1e-9);
     // 12 characters: start, 12 data, check (11 modules each), stop (13)
     EXPECT_EQ(bar.modules().size(), 14 * 11 + 13);
+    EXPECT_EQ(readCode128(bar.modules()), QStringLiteral("A:789786260021"));
 }
 
 TEST(Barcode, EanAndUpcCheckDigits)
@@ -131,6 +251,9 @@
         EXPECT_EQ(barcodeText(c.tipo, text), QString::fromLatin1(c.encoded)) << c.text;
         if (*c.encoded) {
             EXPECT_EQ(modules.size(), c.tipo == btCodeEAN8 ? 67 : 95) << c.text;
+            // UPC-A reads with the leading 0 of its EAN-13
+            EXPECT_EQ(readEan(modules), text.isEmpty() ? text : QString::fromLatin1(c.encoded).rightJustified(c.tipo == btCodeUPCA ? 13 : 0, u'0'))
+                << c.text;
         } else {
             EXPECT_TRUE(modules.isEmpty()) << c.text;
             EXPECT_FALSE(problem.isEmpty()) << c.text;
@@ -147,6 +270,37 @@
         bar.setTipo(tipo).setTexto(QString::fromUtf8(text));
         EXPECT_TRUE(bar.modules().isEmpty()) << text;
         EXPECT_EQ(bar.width(), 20) << text;
+    }
+}
+
+TEST(Barcode, Code128WritesEveryCharacterOfItsSets)
+{
+    QString pairs;
+    for (int value = 0; value < 100; ++value)
+        pairs += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    QString setA;   // ASCII 0-95
+    QString setB;   // ASCII 32-127
+    for (int code = 0; code < 96; ++code) {
+        setA += QChar(code);
+        setB += QChar(code + 32);
+    }
+    EXPECT_EQ(readCode128(barcodeModules(btCode128C, pairs)), QStringLiteral("C:%1").arg(pairs));
+    EXPECT_EQ(readCode128(barcodeModules(btCode128A, setA)), QStringLiteral("A:%1").arg(setA));
+    EXPECT_EQ(readCode128(barcodeModules(btCode128B, setB)), QStringLiteral("B:%1").arg(setB));
+
+    // an odd last digit goes to set B; what a set lacks is left out
+    EXPECT_EQ(readCode128(barcodeModules(btCode128C, QStringLiteral("12345"))), QStringLiteral("C:1234 B:5"));
+    EXPECT_EQ(readCode128(barcodeModules(btCode128A, QStringLiteral("ZOL-ok"))), QStringLiteral("A:ZOL-"));
+    EXPECT_EQ(readCode128(barcodeModules(btCode128B, QStringLiteral("Zol\t1"))), QStringLiteral("B:Zol1"));
+}
+
+// The first digit has no bars of its own: the codes of the next six tell it.
+TEST(Barcode, Ean13CarriesEveryFirstDigit)
+{
+    for (int first = 0; first < 10; ++first) {
+        const QString text = QString::number(first) + QStringLiteral("12345678901");
+        const QString encoded = text + QString::number(eanCheckDigit(text));
+        EXPECT_EQ(readEan(barcodeModules(btCodeEAN13, text)), encoded) << first;
     }
 }
 
